Let ThrottledRelay simulate a link that goes down and comes back. Today, calling Start after Stop returns true, yet no port is listening, and the relay can no longer be stopped cleanly, so destroying it ends the test process. Calling Start on a running relay is just as fatal. After a Stop, Start should relay again on the same three ports, so that clients that already know BasePort can reconnect, and should return false if those ports can't be had. Start on a running relay should change nothing and return true.

ThrottledRelay stands in for a slow link, and tests of a client will sooner or later want that link to drop and return. The public interface already has the two calls for it, Stop and Start, but Start only works once. I want the pair to be repeatable without a new method, because a restart needs nothing from the caller that these two calls do not already express.

Two pieces of state get in the way. Start searches for ports only while m_basePort is 0, and Stop never resets m_basePort. Stop also sets m_stop through exchange(true), and nothing in Start clears it. A second Start therefore skips the search, passes the m_basePort check, launches the acceptor and returns true, although Stop has closed all three listeners and set their entries to -1.

Suppose the first Start picks 30000. BasePort() is then 30000, and after Stop the entries in m_listeners are -1, -1 and -1. Under the present code the next Start does no binding at all and reports success. The new acceptor probably ends at once, since m_stop is still true. A client that connects to 30000 finds nobody there, and the test gets no hint from the return value.

The ending is worse. The thread created by that second Start is joinable even if its function has already returned. A further Stop, including the one made on destruction, sees m_stop already true and returns before it reaches m_acceptor.join(). Destroying a joinable std::thread calls std::terminate, so the whole test process dies. A Start on a running relay hits the same rule sooner, because assigning to a joinable m_acceptor terminates as well.

I keep the base port across a Stop instead of resetting m_basePort to 0 and searching again. Resetting would be the smaller change, but the client under test was configured with the old ports, and a link that returns at another address is not the same link. If the old trio can't be bound, Start returns false and leaves m_basePort alone, so the caller can decide whether to try again later.

Binding a trio is then needed in two situations, the search and the return, with the same cleanup when one port is taken. I move it into a helper, ListenOnTrio, which fills the three entries or leaves all of them at -1. Closing the entries goes into CloseListeners, which the failure path and Stop share. ListenOnTrio gives up at the first port that fails, where the present loop still tries the remaining ones. The outcome for the trio is the same, because the present code discards any base for which one of the three is missing.

With 30000 as the known base and all three ports free, the new Start listens on 30000, 30001 and 30002 again, with 30001 as the throttled one, and returns true. If another process has taken 30001 in the meantime, 30000 is bound first, 30001 fails, 30000 is closed again and Start returns false. BasePort() still says 30000, and a later Start tries the same three ports.

The position of m_stop.store(false) matters. It has to come before the acceptor starts, or the new thread could see the old true and end. It should also come only after binding has succeeded. If a restart fails, m_stop stays true, which describes the relay correctly: the acceptor was joined, the listeners are closed, and the next Stop has nothing to do. Clearing the flag is safe at that point because Stop joins the acceptor and then the pumps, so no thread from the earlier run is left to mistake the new value for its own.

For a Start on a running relay I test m_acceptor.joinable(), which is true from a successful Start until Stop joins the thread. Returning true fits what the caller asked for, because the relay is listening. Returning false would suggest that no ports were found, which is the only meaning the declaration gives to false. I do not try to make Start and Stop safe against each other from different threads, as that is a separate matter.

Two other values outlive a Stop, and I leave both as they are. The count behind ThrottledBytes is described as the bytes passed so far, so it goes on growing over a restart, and a test that wants the figure for one run can subtract. StopReading holds until ResumeReading, so a relay stopped in that state comes back with the slow direction still paused. A comment in Start should say so, since either behaviour could surprise someone.

Rebinding soon after a Stop raises the question of old connections that are still winding down on these ports. Listen probably sets SO_REUSEADDR, which allows the bind on Linux once the old listener is closed, and that is worth checking. While the relay is down the ports are not reserved, so another program can take one. I accept that and report it through the return value, because holding the ports in the meantime would go against the promise that Stop closes the listeners.

A test should start the relay, pass some data, call Stop, call Start again and check that BasePort() is unchanged and that a new connection carries data. It should then let the relay go out of scope, which covers the path that terminates today. A second case can occupy one of the three ports between Stop and Start, expect false, free the port and expect true. A third can call Start twice in a row and check that an existing connection still works. The comment in Stop that only the first call does the work also has to change, because it now holds once per Start.

@@ -4,7 +4,8 @@
  * the accept thread; each relayed connection gets its own socket to the display and two pump
  * threads, one per direction. m_lock guards the socket and pump lists, while the m_stop and
  * m_reading flags steer the running threads. Stop ends the acceptor first, then the pumps, and
- * closes the relayed sockets last.
+ * closes the relayed sockets last. A later Start listens on the same three ports again, so the link
+ * can go down and come back for clients that already know its ports.
  */
 #include "ThrottledRelay.h"
 
@@ -61,6 +62,31 @@
     return fd;
 }
 
+// Closes the listeners that are open and leaves every entry at -1.
+void CloseListeners(int (&listeners)[3])
+{
+    for (int& fd : listeners) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+}
+
+// Listens on base, base + 1 and base + 2, the middle one throttled. One taken port spoils the whole
+// trio, so on failure the ports that did bind are released and every entry is -1.
+bool ListenOnTrio(uint16_t base, int (&listeners)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        listeners[i] = Listen(static_cast<uint16_t>(base + i), i == 1);
+        if (listeners[i] < 0) {
+            CloseListeners(listeners);
+            return false;
+        }
+    }
+    return true;
+}
+
 // send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the process.
 bool SendAll(int fd, const char* data, size_t size)
@@ -92,38 +118,40 @@
 
 bool ThrottledRelay::Start()
 {
-    // Three consecutive ports, kept bound from the moment they are found.
+    // The acceptor is joinable from a successful Start until Stop, so the relay is already running.
+    if (m_acceptor.joinable()) {
+        return true;
+    }
+    // After a Stop the link comes back on the ports its clients know, or not at all: another trio
+    // would leave them knocking at the old one. A failed return may be tried again.
+    if (m_basePort != 0 && !ListenOnTrio(m_basePort, m_listeners)) {
+        return false;
+    }
+    // The first time, three consecutive ports are searched for; they stay bound from the moment
+    // they are found until Stop.
     std::mt19937 random(std::random_device{}());
     // The highest base, 50000, keeps base + 2 within 16 bits.
     std::uniform_int_distribution<int> bases(20000, 50000);
     for (int attempt = 0; attempt < 200 && m_basePort == 0; ++attempt) {
         const auto base = static_cast<uint16_t>(bases(random));
-        for (int i = 0; i < 3; ++i) {
-            m_listeners[i] = Listen(static_cast<uint16_t>(base + i), i == 1);
-        }
-        if (m_listeners[0] >= 0 && m_listeners[1] >= 0 && m_listeners[2] >= 0) {
+        if (ListenOnTrio(base, m_listeners)) {
             m_basePort = base;
-            break;
-        }
-        // One taken port spoils the whole trio, so the ports that did bind are released before
-        // another base is tried.
-        for (int& fd : m_listeners) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            fd = -1;
         }
     }
     if (m_basePort == 0) {
         return false;
     }
+    // Stop has joined every thread of an earlier run, so only the new ones see the cleared flag.
+    // The byte count and a StopReading still in force carry over from that run.
+    m_stop.store(false);
     m_acceptor = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
 void ThrottledRelay::Stop()
 {
-    // Only the first call does the work, so the destructor may follow an explicit Stop.
+    // Only the first call since the last Start does the work, so the destructor may follow an
+    // explicit Stop.
     if (m_stop.exchange(true)) {
         return;
     }
@@ -131,12 +159,8 @@
     if (m_acceptor.joinable()) {
         m_acceptor.join();
     }
-    for (int& fd : m_listeners) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fd = -1;
-    }
+    // m_basePort is kept, so that the next Start can listen on the same ports.
+    CloseListeners(m_listeners);
     std::vector<std::thread> pumps;
     {
         std::lock_guard<std::mutex> lock(m_lock);
